The sprite batch tests check quad geometry almost entirely in deferred batches. The quad tests call Begin without a mode, the bit-for-bit path comparison tries one other mode, and the ordering table leaves out immediate drawing. A sort mode that bent a rotated or flipped sprite, dropped a render state, or lost sprites in a batch larger than one room could go unnoticed. Please check quads, passed and default states, and oversized batches in all five sort modes. Also cover a destination-rectangle draw that is both rotated and flipped. Existing checks should stay as strict as they are.

The gap is in which sort modes the geometry checks reach. PositionDrawBuildsTheQuad opens each case with a plain `batch->Begin()`, and so does DestinationDrawScalesTheOriginBySize. The default for that argument is `SpriteSortMode::Deferred`, so the expected corners, the texture coordinates, the depth in Z and the tint are only ever compared for deferred sprites.

That matters because the modes do not share one route to the vertices. SpriteBatch writes an unrotated deferred sprite inline as Draw is called, while the sorted modes keep their sprites until End. A value kept in between, such as the scaled origin or the flipped texture coordinates, can go wrong there without any deferred test noticing.

InlineAndGeneralPathsWriteTheSameQuads is the one place that compares two routes, and it compares Deferred with Texture only. The ordering table has rows for Deferred, Texture, BackToFront and FrontToBack but none for Immediate, and its check before End assumes that no call has been made yet, which an immediate batch would break.

I want each of these tests to run once per sort mode. The simplest form is a loop over the modes inside each test, but that nests the existing case loops one level deeper, and a failure has to carry the mode in every message. A value-parameterised gtest fixture does the same job with `GetParam()` in place of the mode, leaves the bodies nearly as they are, and reports each mode as a test of its own. I name the instances after the modes, so a failing run says BackToFront instead of a number.

The new fixture, SpriteBatchModeTest, derives from SpriteBatchTest, so the device, batch and texture are set up and freed as before. The price is that three tests get new full names, for example `SortModes/SpriteBatchModeTest.PositionDrawBuildsTheQuad/Deferred`. If a script filters on the old names it needs adjusting; I expect none does, but that still has to be checked.

Most of these checks can stay literal. One sprite makes one backend call in every mode, so the position test keeps its size check of 1 and all of its corner checks. Only the argument to Begin changes there.

Several sprites of one texture are different. Immediate mode does not merge them, so three such sprites give three records, whereas the other modes give one. I put that rule in a small helper, `Calls`, and join the vertices of all records with `AllVertices`. The destination test then indexes the same positions whichever mode runs, and it still pins the exact number of calls instead of accepting any split.

I also add a third sprite to that test, because neither of its two destination draws is rotated or flipped. The destination is `Rectangle(100, 50, 32, 16)`, the source is 8x4, the origin is (4, 2), the rotation is a quarter turn and the flip is horizontal. The origin scales to (16, 8), so the top left corner starts at (-16, -8) from the position. The turn sends (x, y) to (-y, x), which gives (8, -16) and hence (108, 34). The bottom right corner goes from (16, 8) to (-8, 16) and lands at (92, 66). With u swapped, the top left corner reads (0.125, 0) and the bottom right reads (0, 0.125). The present lines never draw such a sprite, so they would accept any result for it.

In the path comparison the case's quad has to be the second one in the output. Some of its cases carry a depth of 0.25 or 0.5, while the opening sprite is at depth 0. In BackToFront the deeper sprite goes first, so taking the last four vertices would pick up the opening sprite and fail for the wrong reason. I therefore give the opening sprite depth 1 in BackToFront and 0 elsewhere. For the case at depth 0.25, the order is then 1 followed by 0.25 in BackToFront, and 0 followed by 0.25 in FrontToBack. Where the depths tie, drawing order decides, which the ordering table already demands of both depth modes.

The Deferred instance of that comparison sets two deferred quads against each other, which proves little. I accept that, since leaving it out would need a skip or a second fixture, and I say so in the comment. The other four instances do the real work, and the comparison stays by bytes.

For the ordering table I add an Immediate row, `b.5 a.9 b.1 a.5 c.5 c.7`. It differs from Deferred only at the end, where the two sprites of c are separate calls and not `c.5,.7`. The check before End becomes an exact count: six records for Immediate and zero for the other four rows. Those four are therefore held to exactly what they are held to now.

Render states need a test in each mode as well. I pass a blend, a sampler, a depth-stencil state, a rasterizer state, an effect and a matrix that all differ from the defaults, and draw two textures so that there are two calls to inspect. Both records must carry all of them. A second batch begun with only the mode must then show the defaults again, which catches a state left over from the batch before. I do not assert which texture comes first, because the Texture mode's order is not the subject here.

Large batches are the last part. A batch asks for at most `SpriteBatch::kRoomSprites` quads at once, which is 4096, so I draw two rooms' worth plus 100, that is 8292 sprites. No call may hold more than one room, so there must be at least three calls. Each sprite has its own depth, which makes the expected order certain: left edges rise from 0 in FrontToBack and fall from 8291 in BackToFront, while Deferred and Immediate keep drawing order. A sprite lost or repeated where one room ends would show at once.

In Texture mode the sprites alternate between two textures, and I check that the texture changes exactly once from call to call. I sort the left edges before comparing them there, because which texture leads is not something this test should fix; order within one texture is already covered by the small table. What the test pins down in that mode is therefore grouping and completeness. The sprite and call statistics are compared with what the backend recorded, so the counters are checked across the split too.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Effect.h"
@@ -51,6 +53,42 @@
   std::unique_ptr<Texture2D> tex;
 };
 
+// Runs a test once per sort mode, for what the mode must not change: the shape of the quads, the
+// render states, and that every sprite comes out.
+class SpriteBatchModeTest : public SpriteBatchTest, public testing::WithParamInterface<SpriteSortMode> {
+ protected:
+  // The backend calls made for `sprites` consecutive sprites of one texture (fewer than a room
+  // holds): immediate sprites are never merged, all others are.
+  static size_t Calls(SpriteSortMode mode, size_t sprites) {
+    return mode == SpriteSortMode::Immediate ? sprites : 1;
+  }
+  // The vertices of all recorded calls, joined in call order, so that a test can index sprites
+  // without caring how they were split into calls.
+  std::vector<VertexPositionColorTexture> AllVertices() {
+    std::vector<VertexPositionColorTexture> all;
+    for (const auto& call : Draws()) all.insert(all.end(), call.vertices.begin(), call.vertices.end());
+    return all;
+  }
+};
+
+// Names the instances, so a failure reads .../BackToFront instead of .../3.
+std::string ModeName(const testing::TestParamInfo<SpriteSortMode>& info) {
+  switch (info.param) {
+    case SpriteSortMode::Deferred: return "Deferred";
+    case SpriteSortMode::Immediate: return "Immediate";
+    case SpriteSortMode::Texture: return "Texture";
+    case SpriteSortMode::BackToFront: return "BackToFront";
+    case SpriteSortMode::FrontToBack: return "FrontToBack";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SortModes, SpriteBatchModeTest,
+                         testing::Values(SpriteSortMode::Deferred, SpriteSortMode::Immediate,
+                                         SpriteSortMode::Texture, SpriteSortMode::BackToFront,
+                                         SpriteSortMode::FrontToBack),
+                         ModeName);
+
 // Positions get a looser tolerance than texture coordinates because the rotated cases go through
 // sine and cosine, where a float quarter turn does not give an exact zero. The checks are EXPECTs,
 // so one wrong corner does not hide the others.
@@ -62,7 +100,7 @@
   EXPECT_NEAR(v.TextureCoordinate.Y, uv.Y, 1e-6f);
 }
 
-TEST_F(SpriteBatchTest, PositionDrawBuildsTheQuad) {
+TEST_P(SpriteBatchModeTest, PositionDrawBuildsTheQuad) {
   // One sprite and the quad it must give. With useSource false, Draw gets a null source, which
   // stands for the whole texture, and the source field is ignored.
   struct Case {
@@ -110,7 +148,7 @@
     // Without this, Draws()[0] would still be the first case's record and the size check would
     // fail from the second case on.
     Gfx().spriteDraws.clear();
-    batch->Begin();
+    batch->Begin(GetParam());
     batch->Draw(tex.get(), c.position, c.useSource ? &c.source : nullptr, Color(10, 20, 30, 40), c.rotation,
                 c.origin, c.scale, c.effects, 0.25f);
     batch->End();
@@ -126,21 +164,24 @@
   }
 }
 
-TEST_F(SpriteBatchTest, DestinationDrawScalesTheOriginBySize) {
+TEST_P(SpriteBatchModeTest, DestinationDrawScalesTheOriginBySize) {
   const Rectangle src{0, 0, 8, 4};
-  batch->Begin();
+  batch->Begin(GetParam());
   // 8x4 source into 32x16: four times as large, so origin (4,2) is (16,8).
   batch->Draw(tex.get(), Rectangle(100, 50, 32, 16), &src, Color::White(), 0.0f, Vector2(4, 2),
               SpriteEffects_None, 0.0f);
   // The short form has no source and no origin: the whole 64x32 texture is squeezed into 7x8, from
   // (5, 6) to (12, 14).
   batch->Draw(tex.get(), Rectangle(5, 6, 7, 8), Color::White());
-  batch->End();
-  // Both sprites share the texture, so they form one call: vertices 0 to 3 are the first sprite, 4
-  // to 7 the second.
-  ASSERT_EQ(Draws().size(), 1u);
-  const auto& v = Draws()[0].vertices;
-  ASSERT_EQ(v.size(), 8u);
+  // The first sprite again, with a quarter turn about its scaled origin and u swapped.
+  batch->Draw(tex.get(), Rectangle(100, 50, 32, 16), &src, Color::White(), MathHelper::PiOver2, Vector2(4, 2),
+              FlipHorizontally, 0.0f);
+  batch->End();
+  // The sprites share texture and depth, so every mode keeps them in drawing order: vertices 0 to
+  // 3 are the first sprite, 4 to 7 the second, 8 to 11 the third.
+  ASSERT_EQ(Draws().size(), Calls(GetParam(), 3));
+  const std::vector<VertexPositionColorTexture> v = AllVertices();
+  ASSERT_EQ(v.size(), 12u);
   // The scaled origin is taken off the destination's corner: 100 - 16 = 84 and 50 - 8 = 42. The
   // far corner is 32x16 further on, at (116, 58), and its texture coordinates are 8/64 and 4/32,
   // both 0.125.
@@ -148,6 +189,12 @@
   ExpectVertex(v[3], {116, 58}, {0.125f, 0.125f}, "dest+origin", 3);
   ExpectVertex(v[4], {5, 6}, {0, 0}, "plain dest", 0);
   ExpectVertex(v[7], {12, 14}, {1, 1}, "plain dest", 3);
+  // Around (100, 50) the corners are at 16 across and 8 down either way; the turn sends (x, y) to
+  // (-y, x), so the top left (-16, -8) goes to (8, -16).
+  ExpectVertex(v[8], {108, 34}, {0.125f, 0}, "turned dest", 0);
+  ExpectVertex(v[9], {108, 66}, {0, 0}, "turned dest", 1);
+  ExpectVertex(v[10], {92, 34}, {0.125f, 0.125f}, "turned dest", 2);
+  ExpectVertex(v[11], {92, 66}, {0, 0.125f}, "turned dest", 3);
 }
 
 // Textures a, b, c; sprites (texture, depth) drawn in this order.
@@ -167,6 +214,7 @@
       {&b, 0.5f}, {&a, 0.9f}, {&b, 0.1f}, {&a, 0.5f}, {&c, 0.5f}, {&c, 0.7f}};
   const SortCase cases[] = {
       {SpriteSortMode::Deferred, "b.5 a.9 b.1 a.5 c.5,.7"},
+      {SpriteSortMode::Immediate, "b.5 a.9 b.1 a.5 c.5 c.7"},
       {SpriteSortMode::Texture, "a.9,.5 b.5,.1 c.5,.7"},
       {SpriteSortMode::BackToFront, "a.9 c.7 b.5 a.5 c.5 b.1"},
       {SpriteSortMode::FrontToBack, "b.1,.5 a.5 c.5,.7 a.9"},
@@ -178,7 +226,8 @@
     Gfx().spriteDraws.clear();
     batch->Begin(sc.mode);
     for (const auto& [t, depth] : sprites) batch->Draw(t, Vector2(), nullptr, Color::White(), 0, {}, 1, {}, depth);
-    EXPECT_TRUE(Draws().empty()) << "sorted batches draw at End";
+    const size_t early = sc.mode == SpriteSortMode::Immediate ? std::size(sprites) : 0;
+    EXPECT_EQ(Draws().size(), early) << "only immediate sprites are drawn before End";
     batch->End();
     std::ostringstream got;
     for (const auto& call : Draws()) {
@@ -200,7 +249,7 @@
 // every other goes through the batch's general path. Both must give the
 // same vertices, bit for bit, for every way of drawing (the values are
 // ones where summing the corners in another order rounds differently).
-TEST_F(SpriteBatchTest, InlineAndGeneralPathsWriteTheSameQuads) {
+TEST_P(SpriteBatchModeTest, InlineAndGeneralPathsWriteTheSameQuads) {
   const Rectangle cell(3, 5, 10, 7);
   // Texture coordinates here run from -4/64 to 66/64 across and up to 33/32 down, so clamping in
   // just one of the paths would show.
@@ -239,18 +288,22 @@
     // then stops the test before memcmp reads from it.
     Gfx().spriteDraws.clear();
     batch->Begin(mode);
-    batch->Draw(t, Vector2(), tint);
+    // Back to front, the deepest sprite goes first, so the opening one has to lie behind every
+    // case to stay ahead of it; in the other modes depth 0 does that.
+    const float openingDepth = mode == SpriteSortMode::BackToFront ? 1.0f : 0.0f;
+    batch->Draw(t, Vector2(), nullptr, tint, 0, {}, 1, {}, openingDepth);
     c.draw(*batch);
     batch->End();
-    EXPECT_EQ(Draws().size(), 1u) << c.what;
-    if (Draws().empty() || Draws()[0].vertices.size() != 8) return std::vector<VertexPositionColorTexture>();
-    return std::vector<VertexPositionColorTexture>(Draws()[0].vertices.begin() + 4, Draws()[0].vertices.end());
+    EXPECT_EQ(Draws().size(), Calls(mode, 2)) << c.what;
+    const std::vector<VertexPositionColorTexture> all = AllVertices();
+    if (all.size() != 8) return std::vector<VertexPositionColorTexture>();
+    return std::vector<VertexPositionColorTexture>(all.begin() + 4, all.end());
   };
   for (const Case& c : cases) {
     const std::vector<VertexPositionColorTexture> inlined = quad(SpriteSortMode::Deferred, c);
-    // Texture mode sends the sprites down the general path without changing their order, as both
-    // use the same texture; the case's quad is still the second one.
-    const std::vector<VertexPositionColorTexture> general = quad(SpriteSortMode::Texture, c);
+    // Every mode but Deferred sends the sprites down the general path. The Deferred run compares
+    // two inline quads and is there only because the fixture runs all modes.
+    const std::vector<VertexPositionColorTexture> general = quad(GetParam(), c);
     ASSERT_EQ(inlined.size(), 4u) << c.what;
     ASSERT_EQ(general.size(), 4u) << c.what;
     EXPECT_EQ(std::memcmp(inlined.data(), general.data(), 4 * sizeof(VertexPositionColorTexture)), 0) << c.what;
@@ -313,6 +366,40 @@
   EXPECT_EQ(Draws()[1].effect, &effect);
   EXPECT_EQ(Draws()[1].blend, &BlendState::Additive);
   EXPECT_EQ(Draws()[1].sampler, &SamplerState::PointClamp);
+}
+
+TEST_P(SpriteBatchModeTest, StatesReachEveryCallAndDoNotOutliveTheBatch) {
+  Texture2D other(device.get(), 4, 4);
+  BasicEffect effect(device.get());
+  const Matrix m = Matrix::CreateTranslation(3, 4, 0);
+  // Every argument differs from its default, so a dropped one cannot pass.
+  batch->Begin(GetParam(), &BlendState::Additive, &SamplerState::PointWrap, &DepthStencilState::DepthRead,
+               &RasterizerState::CullNone, &effect, m);
+  batch->Draw(tex.get(), Vector2(), Color::White());
+  batch->Draw(&other, Vector2(), Color::White());
+  batch->End();
+  // Two textures make two calls in any mode; which comes first is left open.
+  ASSERT_EQ(Draws().size(), 2u);
+  for (const auto& call : Draws()) {
+    EXPECT_EQ(call.blend, &BlendState::Additive);
+    EXPECT_EQ(call.sampler, &SamplerState::PointWrap);
+    EXPECT_EQ(call.depthStencil, &DepthStencilState::DepthRead);
+    EXPECT_EQ(call.rasterizer, &RasterizerState::CullNone);
+    EXPECT_EQ(call.effect, &effect);
+    EXPECT_EQ(call.transform, m);
+  }
+
+  // The next batch names no states and must get the defaults, not the ones above.
+  Gfx().spriteDraws.clear();
+  batch->Begin(GetParam());
+  batch->Draw(tex.get(), Vector2(), Color::White());
+  batch->End();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].blend, &BlendState::AlphaBlend);
+  EXPECT_EQ(Draws()[0].sampler, &SamplerState::LinearClamp);
+  EXPECT_EQ(Draws()[0].depthStencil, &DepthStencilState::None);
+  EXPECT_EQ(Draws()[0].rasterizer, &RasterizerState::CullCounterClockwise);
+  EXPECT_EQ(Draws()[0].effect, nullptr);
 }
 
 TEST_F(SpriteBatchTest, DefaultProjectionPutsPixelCentresOnIntegers) {
@@ -419,6 +506,41 @@
   for (int i = 0; i < kMany; ++i) ASSERT_EQ(xs[size_t(i)], float(i));
 }
 
+// A batch of more than two rooms, with a depth of its own for each sprite, so the order in the
+// depth modes does not rest on ties.
+TEST_P(SpriteBatchModeTest, BatchesLargerThanARoomLoseNoSprite) {
+  constexpr int kMany = 2 * SpriteBatch::kRoomSprites + 100;
+  const bool byTexture = GetParam() == SpriteSortMode::Texture;
+  Texture2D other(device.get(), 8, 8);
+  batch->Begin(GetParam());
+  for (int i = 0; i < kMany; ++i) {
+    // Only the Texture mode gets two textures, alternating, so that it has something to group.
+    const Texture2D* t = byTexture && i % 2 ? &other : tex.get();
+    batch->Draw(t, Vector2(float(i), 0), nullptr, Color::White(), 0, {}, 1, {}, float(i) / float(kMany));
+  }
+  batch->End();
+
+  EXPECT_GE(Draws().size(), 3u) << "no call holds more than a room";
+  EXPECT_EQ(device->stats.sprites, kMany);
+  EXPECT_EQ(device->stats.drawCalls, int64_t(Draws().size()));
+  int textureChanges = 0;
+  for (size_t d = 0; d < Draws().size(); ++d) {
+    EXPECT_LE(Draws()[d].vertices.size(), size_t(SpriteBatch::kRoomSprites) * 4);
+    if (d > 0 && Draws()[d].texture != Draws()[d - 1].texture) ++textureChanges;
+  }
+  EXPECT_EQ(textureChanges, byTexture ? 1 : 0);
+
+  std::vector<float> xs;
+  const std::vector<VertexPositionColorTexture> all = AllVertices();
+  for (size_t v = 0; v < all.size(); v += 4) xs.push_back(all[v].Position.X);
+  // Back to front is the drawing order reversed. Which texture leads is left open, so there the
+  // sprites are only checked to be complete.
+  if (GetParam() == SpriteSortMode::BackToFront) std::reverse(xs.begin(), xs.end());
+  if (byTexture) std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), size_t(kMany));
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(xs[size_t(i)], float(i));
+}
+
 TEST_F(SpriteBatchTest, DrawLogDescribesEachCall) {
   // Two sprites merged into one call give one log line with n=2. The line is compared whole, so a
   // change to its wording or field order has to be made here too.
